The sites-page search benchmark spells out each measurement by hand. The three keystroke measurements each assemble their own output line, two of them carry their own copy of the warm-up loop, and the catalogue fold has its own clock arithmetic and number formatting. It is easy to miss that the list model is measured without a warm-up. Please give the measurements one shared way to be timed and printed, and make it plain, in the code and in the opening comment, which ones are warmed up first. Labels, number format, order and warm-up behaviour must stay as they are.

The benchmark takes four measurements: folding the catalogue once, running the filter alone, giving the list model a new search, and running a whole keystroke up to the painted page. The last three do the same job on different work. Each goes through `texts`, times each call, and prints a label followed by the median and the worst value. Only the innermost part of that job is shared today, in `measure` and `Figures`. The rest is repeated in `main`.

The repetition takes three forms. The filter and the page each have their own loop over `texts` that runs the work untimed before measuring. The three keystroke measurements each build an `out() << label << measure(...).text() << Qt::endl` chain. The fold does not use `measure` at all: it keeps a `foldStart` value, subtracts it from `cpuMs()` inside the output expression, and calls `QString::number` with `'f'` and 3, which `Figures::text` also does twice.

The cost is more than length. The list model has no warm-up loop, and the only way to notice is to see that a loop is absent between two statements. A reader comparing the three results should know about that difference, because a first pass can include costs that a second pass does not. Someone adding a fourth keystroke measurement would also have to decide which of the existing blocks to copy, and could lose the warm-up by accident.

I want one function, `report`, to own a complete keystroke measurement: the optional warm-up, the timed pass, the sorting and the printed line. Each call in `main` then states a label, the texts, how the pass starts, and the work itself. `Figures` has no purpose after that, since its only job is to carry the times from `measure` to `text()`. A local `QList<double>` inside `report` does the same, and it can be sorted in place instead of being copied first.

The warm-up choice becomes an argument of type `Start`, with the values `Cold` and `WarmedUp`. A plain `bool` would also work, but a bare `true` in the middle of a call says nothing to the reader. I also considered warming up every measurement, which would remove the argument altogether. That would change what the list model line measures, so its results could no longer be compared with earlier ones. Tidying the code should not do that, so the list model stays `Cold`.

The fold is a single run rather than a series, so it does not belong in `report`. It does share two smaller steps with the others: reading the clock around some work, and printing a time with three decimals. I put these in `timed` and `milliseconds`. `report` uses both, and so does the fold line, so the clock subtraction and the number format each exist in one place.

`timed` and `report` are templates over the callable. `measure` currently takes a `std::function`, so each timed call goes through its indirection. The fold work takes no argument while the keystroke work takes a `QString`, and templates accept both without two wrapper types. They also let the compiler call the lambda directly inside the timed span. I expect the difference to be tiny next to the work being measured. With `std::function` gone from this code, the `<functional>` include can go as well.

The printed text needs care. The labels contain their own padding, and the padding is not uniform: the three keystroke labels are 24 characters long, while `"fold the catalogue once: "` is 25. If `report` padded labels to a common width, at least one line would shift. I therefore pass each label complete, with its trailing spaces, and print it untouched. `milliseconds` includes the `" ms"` suffix, so the words that follow it are `" median, "` and `" worst"`.

As an example, suppose four keystrokes take 0.010, 0.030, 0.020 and 0.040 ms. Today `Figures::text` sorts a copy, takes index 4 / 2 = 2, and returns `0.030 ms median, 0.040 ms worst`. In `report` the sorted list is the same, `times.at(times.size() / 2)` is again 0.030 and `times.last()` is 0.040, so the line reads the same after its label. For the fold, a time of 1.5 ms prints as `1.500 ms` both before and after.

An empty `texts` would make `sorted.at(0)` invalid today, and `report` has the same precondition. It should not arise, because the opening comment describes a fixed word that is typed and deleted before any random letters, so there are keystrokes even when no random ones are requested. I see no reason to add a guard here. The order of work also matters: the fold must still run before the filter is searched, and it does, because `timed` runs `setTexts` while the fold line is being printed.

The warm-up loop must run exactly the work that is measured. At present the filter writes its call twice, once in the loop and once in the lambda, so the two could drift apart. Inside `report` both passes call the same `keystroke`, which rules that out. The opening comment explains what the figures mean but does not mention warming up, so I add a sentence saying that the filter and the whole keystroke go through the texts once untimed. The comment about code paths and caches moves next to the loop it explains.

The timings vary from run to run, so a test could not pin them down. What can be checked is the shape of the output: the four labels in their present order, three decimals in each figure, and the words `median` and `worst` on the three keystroke lines. It is also worth confirming that the filter and the page go through `texts` twice and the list model only once. The benchmark is probably run by hand, so comparing its output before and after should be enough.

@@ -7,7 +7,9 @@
 //     and the page's list laid out and painted again.
 // Typed: "v", "vi", … "vimeo", deleted back to nothing, then random letters
 // typed and deleted. Reports the median and the worst keystroke of each, in
-// milliseconds of this thread's processor time.
+// milliseconds of this thread's processor time. The filter and the whole
+// keystroke go through the texts once untimed before they are measured; the
+// list model is measured from its first keystroke.
 //
 //   bench_sitefilter [platforms.json] [--keys N]
 
@@ -25,7 +27,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,26 +57,36 @@
     return texts;
 }
 
-struct Figures {
-    QList<double> ms;
-    void add(double value) { ms << value; }
-    [[nodiscard]] QString text() const {
-        QList<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.at(sorted.size() / 2);
-        return QString::number(median, 'f', 3) + u" ms median, "_s + QString::number(sorted.last(), 'f', 3) +
-               u" ms worst"_s;
+// How every time is printed: "0.123 ms".
+QString milliseconds(double ms) {
+    return QString::number(ms, 'f', 3) + u" ms"_s;
+}
+
+// This thread's processor time for one run of `work`, in milliseconds.
+template <typename Work>
+double timed(const Work& work) {
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
+// Whether the keystrokes are measured at once, or after a first pass that is not timed.
+enum class Start { Cold, WarmedUp };
+
+// Runs `keystroke` for each of `texts` and prints the median and the worst time after `label`.
+template <typename Keystroke>
+void report(const char* label, const QStringList& texts, Start start, const Keystroke& keystroke) {
+    // Warm up the code paths and the caches, then measure.
+    if (start == Start::WarmedUp) {
+        for (const QString& text : texts)
+            keystroke(text);
     }
-};
-
-Figures measure(const QStringList& texts, const std::function<void(const QString&)>& keystroke) {
-    Figures figures;
-    for (const QString& text : texts) {
-        const double start = cpuMs();
-        keystroke(text);
-        figures.add(cpuMs() - start);
-    }
-    return figures;
+    QList<double> times;
+    for (const QString& text : texts)
+        times << timed([&] { keystroke(text); });
+    std::sort(times.begin(), times.end());
+    out() << label << milliseconds(times.at(times.size() / 2)) << " median, "
+          << milliseconds(times.last()) << " worst" << Qt::endl;
 }
 
 } // namespace
@@ -115,20 +126,15 @@
     for (const PlatformExtractor& extractor : catalog.extractors())
         haystacks << extractor.name + u' ' + extractor.description;
     SiteFilter filter;
-    const double foldStart = cpuMs();
-    filter.setTexts(haystacks);
-    out() << "fold the catalogue once: " << QString::number(cpuMs() - foldStart, 'f', 3) << " ms" << Qt::endl;
-
-    // Warm up the code paths and the caches, then measure.
-    for (const QString& text : texts)
-        (void)filter.matching(text);
-    out() << "filter only:            "
-          << measure(texts, [&filter](const QString& text) { (void)filter.matching(text); }).text()
+    out() << "fold the catalogue once: " << milliseconds(timed([&] { filter.setTexts(haystacks); }))
           << Qt::endl;
 
+    report("filter only:            ", texts, Start::WarmedUp,
+           [&filter](const QString& text) { (void)filter.matching(text); });
+
     ExtractorListModel model(catalog);
-    out() << "list model:             "
-          << measure(texts, [&model](const QString& text) { model.setSearch(text); }).text() << Qt::endl;
+    report("list model:             ", texts, Start::Cold,
+           [&model](const QString& text) { model.setSearch(text); });
 
     // The page at the console's default window size (1040 x 821), complete list shown.
     SupportedSitesView view(catalog, {}, true);
@@ -136,13 +142,10 @@
     view.show();
     auto* field = view.findChild<QLineEdit*>(u"sites-search"_s);
     QCoreApplication::processEvents();
-    const auto keystroke = [&](const QString& text) {
+    report("keystroke to painted:   ", texts, Start::WarmedUp, [&](const QString& text) {
         field->setText(text);
         // The page laid out and painted with what the lists now show, as the next frame would.
         view.repaint();
-    };
-    for (const QString& text : texts)
-        keystroke(text);
-    out() << "keystroke to painted:   " << measure(texts, keystroke).text() << Qt::endl;
+    });
     return 0;
 }
